CharacterCount and BytesOfCharacters have no tests, and the song-name and quoted-word cases use ASCII text. A mistake with accented letters, dashes or no-break spaces in a name could therefore go unnoticed, and so could cutting a character in half. Please cover the two counting functions on well-formed UTF-8 with characters of one to four bytes, including requests for more characters than the text has. Also cover non-ASCII names and words, search addresses that mix kinds of characters, and fixed-site links whose first character takes three or four bytes. Program behaviour must stay as it is.

The helpers under test work on UTF-8 held in byte strings, and song names are often not plain ASCII. Two functions exist purely for that situation: CharacterCount, which returns the number of code points, and BytesOfCharacters, which returns the byte length of the first so many characters. This test file calls neither of them. If either one returned a byte count where a character count was meant, these tests would still pass.

The name and word cases have a similar gap. The last name check, TitleOf("Band -"), and the last word check, "tab\tinside", are both ASCII, and so are the other checks in those two tests. The link test does have a name beginning with a two-byte letter, and the address test has a stray high byte. Non-ASCII text is therefore considered in some places, but not where names and words are taken apart.

The risk in ArtistOf and TitleOf is concrete. The header promises to trim characters 0 to 32. On a platform where char is signed, a careless comparison with 32 also accepts every byte of 128 or more, because those bytes are negative. Such a comparison would eat an accented letter at the edge of a part, and an ASCII name can never reveal that. I have no reason to think the program makes this mistake; I want a check that would catch it if somebody introduced it.

The second question for names is which dash separates the parts. The header says the first "-" does. For "Band \xE2\x80\x93 Song", where the three bytes are an en dash, that rule gives an empty artist and the whole name as the title. If an ASCII hyphen follows later, as in "Band \xE2\x80\x93 Live - Song", the artist is everything before that hyphen, en dash included, and the title is "Song". Somebody may one day want to accept typographic dashes, and then a failing test should make that a deliberate decision.

The no-break space deserves its own cases because it looks like a blank but is the byte pair C2 A0. Neither byte lies in the range 0 to 32, so ArtistOf("Band\xC2\xA0- \xC2\xA0Song") must keep the pair at the end of the artist, and TitleOf must keep it at the start of the title. SplitQuotedWords splits at spaces only, so "one\xC2\xA0two three" gives two words, the first still holding the no-break space. This is the same rule that the existing tab case states for a control character.

For EncodeHighBytes I want to pin down that the choice of encoding is made per character. The header says a character that Windows-1252 has becomes that byte, and any other character keeps its UTF-8 bytes. A search string such as "q=caf\xC3\xA9 \xD0\xB6" must then become "q=caf%E9 %D0%B6": the accented letter is one escape and the Cyrillic letter is two. An implementation that fell back to UTF-8 for the whole text as soon as one character did not fit would give "%C3%A9" for the first letter, and the new check would reject it. The euro sign, at byte 128, and a four-byte character cover the two ends of the range.

The counting functions need the most new material. A single table for CharacterCount holds the empty text, an ASCII text with a tab and a line break, one character of each longer length, and a mixture. It also holds "e\xCC\x81", a letter followed by a combining accent. That reads as one letter but is two code points, and since the header defines characters as code points, the expected count is 2.

For BytesOfCharacters I use one text that contains a one-byte, a two-byte, a three-byte, a four-byte and again a one-byte character, 11 bytes in total. The boundaries then fall at 0, 1, 3, 6, 10 and 11. Asking for 2 characters must return 3; a function that confused bytes with characters would return 2 and cut the accented letter in half. Asking for 6 or 100 characters must return 11, because the header says a shorter text is taken whole. Today a wrong answer to any of these requests gets past this file, since nothing here asks.

The two functions are probably used together, one to measure and the other to cut, so I also want a check of their agreement. For each sample text and each n from 0 to its count, the prefix that BytesOfCharacters measures must itself count as n characters, and the full count must measure the full byte size. The fixed tables are still needed beside this, because two functions that both worked in bytes would agree with each other perfectly.

I leave malformed UTF-8 out of the counting cases. The header does not say how a lone continuation byte or a truncated sequence is counted, and a test that guessed would turn an accident of the implementation into a promise. For EncodeHighBytes the stray byte is different, because the file already has an expectation for it.

The fixed-site link takes the first character of the name as a folder. The present case covers a two-byte letter, so a version that took at most two bytes would pass. A name starting with the three-byte euro sign and one starting with a four-byte symbol close that hole: for "\xF0\x9F\x8E\xB5 - X" the folder must be all four bytes, followed by the same four bytes as the artist and then "x.html". The euro case also has an ASCII word after the symbol, which shows that lower-casing still applies to the rest of the name.

I considered putting the new name and word checks into the existing tests. Separate tests are better here, because each has a rule of its own to state in its comment, and a failure then names non-ASCII handling directly. The two link checks do belong in the existing test, since its comment already says that a non-ASCII first letter keeps its whole byte sequence. The byte strings stay as hex escapes, as elsewhere in these lines, which keeps them independent of the source encoding. The character after an escape must not be a hex digit, or the compiler would read it as part of the escape, so I choose the sample texts accordingly.

Around the tests, two small things have to follow. The opening comment lists the groups of cases, so it needs a sentence about the character cases, while its remark that the last cases concern lyrics stays true if I place the new group before the links. The new code names std::size_t and std::string_view directly, so I include their headers, together with those for std::optional and std::string, instead of relying on the header under test to bring them in. The functions themselves do not change, so every new expectation has to follow from what the header already promises.

@@ -1,13 +1,19 @@
 /*
  * Checks the text helpers that turn a song name into search words and links, and that judge a
- * fetched page. The name cases split an "Artist - Title" string. The link cases build a fixed-site
- * address, pick a results link out of a page, and resolve a relative link against the page
- * address. The last cases decide whether text has the line shape of lyrics.
+ * fetched page. The name cases split an "Artist - Title" string. The character cases count the
+ * code points of UTF-8 text and measure its first characters in bytes. The link cases build a
+ * fixed-site address, pick a results link out of a page, and resolve a relative link against the
+ * page address. The last cases decide whether text has the line shape of lyrics.
  */
 #include "agent/core/search/search_names.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelvaro {
 namespace {
@@ -26,6 +32,19 @@
     EXPECT_EQ(ArtistOf("No Hyphen"), "");
     EXPECT_EQ(TitleOf("\t No Hyphen \x01"), "No Hyphen");
     EXPECT_EQ(TitleOf("Band -"), "");
+}
+
+// Only the ASCII hyphen splits a name, so an en dash stays where it is. High bytes are not blanks:
+// an accented letter or a no-break space at the edge of a part is kept.
+TEST(SongName, NonAsciiNamesKeepTheirBytes) {
+    EXPECT_EQ(ArtistOf("\xC3\x89t\xC3\xA9 - \xC3\xA0"), "\xC3\x89t\xC3\xA9");
+    EXPECT_EQ(TitleOf("\xC3\x89t\xC3\xA9 - \xC3\xA0"), "\xC3\xA0");
+    EXPECT_EQ(ArtistOf("Band \xE2\x80\x93 Song"), "");
+    EXPECT_EQ(TitleOf("Band \xE2\x80\x93 Song"), "Band \xE2\x80\x93 Song");
+    EXPECT_EQ(ArtistOf("Band \xE2\x80\x93 Live - Song"), "Band \xE2\x80\x93 Live");
+    EXPECT_EQ(TitleOf("Band \xE2\x80\x93 Live - Song"), "Song");
+    EXPECT_EQ(ArtistOf("Band\xC2\xA0- \xC2\xA0Song"), "Band\xC2\xA0");
+    EXPECT_EQ(TitleOf("Band\xC2\xA0- \xC2\xA0Song"), "\xC2\xA0Song");
 }
 
 // Words are split on spaces only, so a tab stays inside a word. A matched pair of quotes makes one
@@ -44,6 +63,15 @@
     EXPECT_THAT(SplitQuotedWords("tab\tinside"), ElementsAre("tab\tinside"));
 }
 
+// Multi-byte letters come through whole, quoted or not. A no-break space is no word boundary.
+TEST(SongName, SplitQuotedWordsKeepsMultiByteCharacters) {
+    EXPECT_THAT(SplitQuotedWords("\xC3\xA9t\xC3\xA9 \xC3\xA0"),
+                ElementsAre("\xC3\xA9t\xC3\xA9", "\xC3\xA0"));
+    EXPECT_THAT(SplitQuotedWords("\"\xC3\xA9t\xC3\xA9 \xC3\xA0\" two"),
+                ElementsAre("\xC3\xA9t\xC3\xA9 \xC3\xA0", "two"));
+    EXPECT_THAT(SplitQuotedWords("one\xC2\xA0two three"), ElementsAre("one\xC2\xA0two", "three"));
+}
+
 // Printable ASCII, including quotes and the ampersand, passes through unchanged; only high bytes
 // become percent escapes.
 TEST(SearchAddress, EncodeHighBytes) {
@@ -54,6 +82,60 @@
     EXPECT_EQ(EncodeHighBytes("\xFF"), "%FF");                     // a stray byte
 }
 
+// The encoding is chosen for each character, so one address can hold both a Windows-1252 byte and
+// UTF-8 bytes. The euro sign is byte 128, the lowest high byte.
+TEST(SearchAddress, EncodeHighBytesChoosesPerCharacter) {
+    EXPECT_EQ(EncodeHighBytes("\xE2\x82\xAC"), "%80");
+    EXPECT_EQ(EncodeHighBytes("\xF0\x9F\x8E\xB5"), "%F0%9F%8E%B5");
+    EXPECT_EQ(EncodeHighBytes("q=caf\xC3\xA9 \xD0\xB6"), "q=caf%E9 %D0%B6");
+}
+
+// A character is a code point of one to four bytes. A letter with a combining accent is two.
+TEST(Characters, CountIsInCodePoints) {
+    const struct {
+        const char* text;
+        std::size_t count;
+    } cases[] = {
+        {"", 0},
+        {"plain \t\n", 8},
+        {"\xC3\xA9", 1},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x8E\xB5", 1},
+        {"e\xCC\x81", 2},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+    }
+}
+
+// The text holds characters of 1, 2, 3, 4 and 1 bytes. Asking for more than its five characters
+// gives its whole length.
+TEST(Characters, BytesOfTheFirstCharacters) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+    const struct {
+        std::size_t characters;
+        std::size_t bytes;
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 11}, {6, 11}, {100, 11}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesOfCharacters(text, c.characters), c.bytes) << c.characters;
+    }
+    EXPECT_EQ(BytesOfCharacters("", 3), 0u);
+}
+
+// A prefix measured as n characters also counts as n characters.
+TEST(Characters, CountAndBytesAgree) {
+    const std::string_view texts[] = {"", "plain", "\xC3\x89t\xC3\xA9", "x\xF0\x9F\x8E\xB5\xE2\x82\xAC"};
+    for (const std::string_view text : texts) {
+        const std::size_t count = CharacterCount(text);
+        for (std::size_t n = 0; n <= count; ++n) {
+            const std::string_view prefix = text.substr(0, BytesOfCharacters(text, n));
+            EXPECT_EQ(CharacterCount(prefix), n) << text;
+        }
+        EXPECT_EQ(BytesOfCharacters(text, count), text.size()) << text;
+    }
+}
+
 // The path is the lowercased first letter, then the lowercased artist, then the title with
 // apostrophes removed and ".html" added. A non-ASCII first letter keeps its whole byte sequence
 // and its case. A name with nothing left after cleaning gives no link.
@@ -62,6 +144,10 @@
               "http://lyr.test/t/the band/its a-song.html");
     EXPECT_EQ(FixedSiteLink("lyr.test", "\xC3\x89t\xC3\xA9 - X"),
               "http://lyr.test/\xC3\x89/\xC3\x89t\xC3\xA9/x.html");
+    EXPECT_EQ(FixedSiteLink("lyr.test", "\xE2\x82\xAC Band - X"),
+              "http://lyr.test/\xE2\x82\xAC/\xE2\x82\xAC band/x.html");
+    EXPECT_EQ(FixedSiteLink("lyr.test", "\xF0\x9F\x8E\xB5 - X"),
+              "http://lyr.test/\xF0\x9F\x8E\xB5/\xF0\x9F\x8E\xB5/x.html");
     EXPECT_EQ(FixedSiteLink("lyr.test", "'''"), std::nullopt);
     EXPECT_EQ(FixedSiteLink("lyr.test", ""), std::nullopt);
 }
